Saving an item with both a different description offset and a description text that is not its current one is refused, even when the file already holds exactly that text at the new offset. Nothing would have to be written for the text there, so the refusal only gets in the way of someone who points an item at an existing description and states the text they expect. Please accept that combination, provided the text is complete in the file and passes the usual description checks. An offset where the file holds some other text must still be refused.

planDescription() decides what a save writes for the description text. It first compares the given text with the text at the stored offset and returns a plan without patches when they are equal. For a different text, it then looks at the offset in the change. If that offset differs from the stored one, it returns OffsetChangedToo without looking at what the file holds at the new offset.

The reason for that refusal is sound as far as it goes. placeDescription() receives the stored offset, so a text that has to be written is placed relative to the old location and not at the typed one. Accepting both inputs in general would mean that one of them is silently ignored. The reasoning does not hold, however, when the text already lies at the typed offset, because then no text needs placing and the two inputs agree with each other.

Suppose an item's description lies at 0x6000 and reads "RESTORES HP.", while the file holds "CURES POISON." and its end byte at 0x6010. A change with the offset 0x6010 and the text "CURES POISON." is refused today with OffsetChangedToo. After the change, planDescription() returns a plan whose offset is 0x6010, whose patches are empty and whose moved flag is false. The record's pointer then becomes 0x08006010, because the change carries that offset.

With the same change but the text "CURES POISON", without the full stop, the result is OffsetChangedToo both before and after. The comparison is for the whole text, so a prefix is not enough. That matters, because otherwise the item would show something other than what the user typed, which is exactly what the refusal exists to prevent.

I considered writing the new text at the typed offset whenever both are given. That would overwrite whatever lies there, possibly another item's description, and it would bypass the placement rules that protect shared texts. I also considered dropping the refusal and letting the text win over the offset, but that ignores something the user typed explicitly. Accepting only a text that is already there writes no text bytes and contradicts neither input.

The comparison uses display text, the same form in which the stored text is compared. withDisplayLineBreaks() runs once, and its result serves both comparisons, so a text with plain line feeds is treated the same way in each. The window passes the plain text of its edit field, and the line breaks there are probably line feeds, so this normalisation is needed for the new comparison too.

Display text alone does not prove that the description is complete. description() reads at most kMaxDescriptionBytes bytes, which is 500, and the text it returns does not say whether an end byte follows. A run of bytes with no end byte could therefore match a typed text while the game reads on past it. The new check also reads the single byte behind the text and requires 0xFF. At the end of the file that read returns nothing, so an unterminated text, or an offset at or past the end, counts as not held and stays refused.

I want that extra read only where it is needed. description() therefore keeps its behaviour and shares two small helpers with the new check, one that reads the bytes and one that decodes them for the edition. Sharing them keeps the two comparisons from drifting apart, for example in the -1 that decodeText() receives for a Japanese edition.

A text found at the typed offset still goes through encodeDescription() with the box of the pocket the item will be in. The text is new to this item, and it may have been made for a window of a different size. If a line is too wide there, the user gets that specific refusal, and a blank text is still refused as empty. Some of a game's existing texts may fail these checks; giving the offset without a text probably remains the way to use them, since the text rules are then not involved. Once the checks pass, the encoded bytes are not needed, and the function returns before placeDescription().

The moved flag has to stay false in the new plan. Its documented meaning is a move into free space, and the command-line tool reports the plan's offset only when moved is true. changePatches() copies the plan's offset into the change only for a moved text, and otherwise uses the change as it is. Since the change already holds the typed offset, that function needs no new logic, only a comment that says why this works. The window compares the change's offset with the record's offset as well as looking at the patches, so it does not depend on the plan having any.

The existing paths keep their order. A text equal to the stored one still returns first, whatever offset the change holds. A new text without an offset, or with the stored offset, still goes through encoding and placement. The comment on planDescription()'s declaration describes the refusal without this exception, so its wording should be brought in line separately; callers do not have to change anything to compile or to get their present results.

A test should place two terminated descriptions in a file and plan a change to the second offset with the second text. It should expect no patches, the new offset and moved false, and then check the pointer in the record that changePatches() produces. Further cases should pin the refusals: a text that differs by one character, a matching text without its end byte at the end of the file, and a matching text too wide for the pocket's box, which should give LineTooWide. A text of two lines, given once with LF and once with CR LF, should be accepted in both forms.

@@ -3,9 +3,10 @@
  * description text. changedEntries() drops the entries that still show the stored value, check()
  * runs the remaining ones through the parse functions into an ItemChange and stops at the first
  * refusal, and changePatches() rereads the record, sets only the changed fields and patches the
- * whole record. planDescription() adds the text's placement through placeDescription, and save()
- * passes all patches to RomWriter in a single write. Names take their own path through nameBytes
- * and namePatches.
+ * whole record. planDescription() writes nothing for a text the file already holds at the item's
+ * stored offset, or at a newly typed one, and adds the placement of any other text through
+ * placeDescription. save() passes all patches to RomWriter in a single write. Names take their own
+ * path through nameBytes and namePatches.
  */
 #include "editing/ItemEditing.h"
 
@@ -22,6 +23,22 @@
 
 // Seven hex digits reach every offset of a 32 MiB cartridge.
 constexpr std::size_t kMaxOffsetDigits = 7;
+
+// The byte that ends a text, as a read of the file returns it.
+constexpr std::string_view kEndByte = "\xFF";
+
+// The bytes of the description at the offset, without its end byte. They stop after
+// kMaxDescriptionBytes or at the end of the file when no end byte comes before that.
+RawBytes descriptionBytes(const RomFile& file, std::uint32_t offset)
+{
+    return readBytesUntil(file, numberToEvenHex(offset), kMaxDescriptionBytes, "FF");
+}
+
+// The display text of a description's bytes, in the edition's character set.
+std::string descriptionDisplay(const RawBytes& bytes, bool japanese)
+{
+    return decodeText(bytes, japanese ? -1 : 0);
+}
 
 // Trims only spaces and tabs; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -177,8 +194,7 @@
 
 std::string ItemEditing::description(std::uint32_t offset) const
 {
-    const RawBytes bytes = readBytesUntil(rom_.file, numberToEvenHex(offset), kMaxDescriptionBytes, "FF");
-    return decodeText(bytes, rom_.items.japanese ? -1 : 0);
+    return descriptionDisplay(descriptionBytes(rom_.file, offset), rom_.items.japanese);
 }
 
 Checked<std::uint32_t> ItemEditing::checkDescriptionOffset(std::string_view text) const
@@ -267,29 +283,51 @@
     return velmora::descriptionSharing(rom_, wholeFile().bytes(), item);
 }
 
+namespace {
+
+// Whether the file holds exactly this display text at the offset, with its end byte behind it.
+bool holdsDescription(const LoadedRom& rom, std::uint32_t offset, std::string_view displayText)
+{
+    const RawBytes bytes = descriptionBytes(rom.file, offset);
+    if (descriptionDisplay(bytes, rom.items.japanese) != displayText) return false;
+    // The bytes also stop at the length limit and at the end of the file. Without an end byte the
+    // game would read on past the text compared here, so that is no match.
+    return rom.file.read(offset + bytes.size(), 1) == kEndByte;
+}
+
+}  // namespace
+
 std::variant<DescriptionPlan, DescriptionRefusal> ItemEditing::planDescription(int item, const ItemChange& change,
                                                                                std::string_view text) const
 {
     const ItemRecord record = read(item);
     const std::uint32_t stored = descriptionOffsetOf(record);
+    const std::string displayText = withDisplayLineBreaks(text);
     // A text equal to the stored one, once line breaks are put in display form, gives a plan with
     // no patches that keeps the stored offset.
-    if (withDisplayLineBreaks(text) == description(stored)) return DescriptionPlan{.offset = stored};
-    // Refused because the new text is placed relative to the stored offset, not the newly typed
-    // one.
-    if (change.descriptionOffset && *change.descriptionOffset != stored)
+    if (displayText == description(stored)) return DescriptionPlan{.offset = stored};
+    // A new text and a newly typed offset go together only when the file already holds that text
+    // at that offset. Otherwise they are refused, because a text that has to be written is placed
+    // relative to the stored offset, not the newly typed one.
+    const bool offsetChanges = change.descriptionOffset && *change.descriptionOffset != stored;
+    if (offsetChanges && !holdsDescription(rom_, *change.descriptionOffset, displayText))
         return DescriptionRefusal{.kind = DescriptionRefusalKind::OffsetChangedToo};
     // Measured against the box of the pocket in the change, or of the stored pocket when the
     // change keeps it.
     auto bytes = encodeDescription(text, rom_.items.japanese, descriptionBox(change.pocket.value_or(record.pocket())));
     if (const auto* refusal = std::get_if<DescriptionRefusal>(&bytes)) return *refusal;
+    // The text lies at the typed offset already and has passed the checks of any new text, so
+    // there is nothing to place. `moved` stays false: it stands for a move into free space, and
+    // the change itself holds the offset for the record's pointer.
+    if (offsetChanges) return DescriptionPlan{.offset = *change.descriptionOffset};
     return placeDescription(rom_, wholeFile().bytes(), item, stored, std::get<RawBytes>(bytes));
 }
 
 Patches ItemEditing::changePatches(int item, ItemChange change, const DescriptionPlan& description) const
 {
     // A moved text makes the record's pointer name its new offset, overriding any offset in the
-    // change.
+    // change. For a text that is not moved the change's own offset counts, which is how the item
+    // comes to use a text that planDescription() found at the typed offset.
     if (description.moved) change.descriptionOffset = description.offset;
     Patches patches = changePatches(item, change);
     // The record's patch comes first and the text's patches follow, so one write covers both.
